In `parse_options`, the options that take a value are named twice: once in the check that rejects unknown options, and again in the chain that stores their values. The chain ends in a bare `else`, so an option added to the check but forgotten in the chain would silently have its value stored as the seed. Please make each value-taking option known to the parser in one place, so that recognising it and storing its value cannot drift apart. Accepted command lines, parsed results and error messages must stay exactly as they are.

The part of `parse_options` that handles options with a value works in two steps that have to agree. First, a condition compares `arg` with `--script`, `--settings`, `--random` and `--seed`, and returns the "unknown option" error if none matches. Further down, an if/else chain compares `arg` with the first three names again, and treats whatever is left as `--seed`. The comment above the condition, which says that only four options remain, is all that ties the two steps together.

That arrangement is correct today, but it is fragile. Suppose someone adds a value option called `--start` to the condition and forgets the chain. `--start 100` then passes the check, falls into the final `else`, and sets `options.seed` to 100. With a value that is not a number, the user sees a message about `--seed`, an option that was never typed. Neither the compiler nor the parser would complain about the omission itself.

The cause is that the set of names and the action for each name are written separately. I want one entry per option that holds both. A `std::map` named `kValueOptions`, from the option name to a function that stores the value, does this. Looking up `arg` answers whether the option exists, and the entry that is found is also the code to run. There is no fallback branch left for a forgotten name to land in.

A smaller step would be to add an explicit `arg == "--seed"` test and a final error branch to the chain. That would turn the silent mistake into a visible one, but the names would still be listed twice. Moving the whole chain into a helper has a similar problem: the parser must know that the option exists before it checks for a following argument, so the helper would need either a separate list of names or a special result for an unknown name. The map gives the answer at the moment it is needed.

The order of the checks matters, because each one has its own message. An unrecognised option at the very end of the command line must still be reported as unknown, and not as lacking a value. I therefore put the lookup exactly where the condition stands now, ahead of the `i + 1 >= argc` test. The value is still read with `argv[++i]` after that test, so an argument such as `--json` directly after `--script` is still taken whole as the script name.

Each store function takes the options and the value, and returns `std::optional<OptionsError>`. An empty result means that the value was stored. I prefer this to returning a message string in which empty means success, because an `OptionsError` can itself be built without a message, and the two meanings would be easy to confuse. `store_script` and `store_settings` accept any text, as their branches do now, so they always return `std::nullopt`. The loop only has to return the error if there is one.

The numeric options keep their different lower limits. With `--random 0`, the present code parses 0, refuses it and returns "--random needs a whole number of spins from 1, not '0'". `store_random` makes the same test and builds the same text, and the loop passes that error on. With `--seed 0`, the present code stores 0 without an error, and `store_seed` does so too, because it only refuses a value that `parse_count` cannot read. Repeated options still behave as the comment in the loop says, since each call assigns to the same member again.

The map is a constant at namespace scope, so it is built during static initialisation, before `main` runs. That suits a command-line parser, which is probably called only from `main` and from tests. If something did call `parse_options` from a static initialiser in another source file, the map might not be ready yet. I consider that unlikely, but a quick look at the callers should confirm it. Lookup cost is irrelevant for a handful of arguments.

Two supporting pieces go with this. The map needs `<map>`, and I include `<optional>` beside it because the store functions return that type directly. The comment at the top of the file lists the four value options by name as well, which makes it one more list to maintain. It should refer to `kValueOptions` instead, so that it stays true when an entry is added.

Tests should pin down the behaviour that has to survive. Each of the four options needs a case with a good value, and a case as the last argument, where for example `--seed` gives "option --seed needs a value". `--random 0`, `--random 12x` and `--seed 12x` should produce their full messages, while `--seed 0` together with `--random 5` should be accepted. Finally, `--sed` as the last argument should give "unknown option '--sed'", which fixes the order of the first two checks.

@@ -1,13 +1,15 @@
 /*
  * Turns the backtest tool's command line into a BacktestOptions, or into an OptionsError whose
  * message main prints. parse_options walks argv once: bare words, "-" and everything after "--"
- * become files, --trace and --json are flags, and --script, --settings, --random and --seed each
- * take the next argument as their value. checked then rejects combinations that do not go together
+ * become files, --trace and --json are flags, and the options in kValueOptions each take the next
+ * argument as their value. checked then rejects combinations that do not go together
  * and selects script mode. An OptionsError with an empty message means nothing was named to play,
  * and main answers it with the full usage text.
  */
 #include "tools/backtest_options.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -71,6 +73,45 @@
     return value;
 }
 
+// Puts the value of one option into the options, or returns the error when the value is refused.
+using StoreValue = std::optional<OptionsError> (*)(BacktestOptions&, const std::string&);
+
+std::optional<OptionsError> store_script(BacktestOptions& options, const std::string& value) {
+    options.script = value;
+    return std::nullopt;
+}
+
+std::optional<OptionsError> store_settings(BacktestOptions& options, const std::string& value) {
+    options.settings = value;
+    return std::nullopt;
+}
+
+std::optional<OptionsError> store_random(BacktestOptions& options, const std::string& value) {
+    options.random = parse_count(value);
+    // Zero spins is refused; a seed of 0 is accepted by store_seed.
+    if (!options.random || *options.random == 0) {
+        return OptionsError{"--random needs a whole number of spins from 1, not '" + value + "'"};
+    }
+    return std::nullopt;
+}
+
+std::optional<OptionsError> store_seed(BacktestOptions& options, const std::string& value) {
+    options.seed = parse_count(value);
+    if (!options.seed) {
+        return OptionsError{"--seed needs a whole number from 0 to 18446744073709551615, not '" +
+                            value + "'"};
+    }
+    return std::nullopt;
+}
+
+// Every option that takes the next argument as its value, with the function that stores it.
+const std::map<std::string, StoreValue> kValueOptions = {
+    {"--script", store_script},
+    {"--settings", store_settings},
+    {"--random", store_random},
+    {"--seed", store_seed},
+};
+
 // The options that go with one another: a script runs alone, a seed only with random numbers,
 // random numbers not with files, and something must be named to play.
 std::variant<BacktestOptions, OptionsError> checked(BacktestOptions options) {
@@ -133,8 +174,9 @@
             options.json = true;
             continue;
         }
-        // Past this check, only the four options that take a value remain.
-        if (arg != "--script" && arg != "--settings" && arg != "--random" && arg != "--seed") {
+        // Past this check, only the options that take a value remain.
+        const auto option = kValueOptions.find(arg);
+        if (option == kValueOptions.end()) {
             return OptionsError{"unknown option '" + arg + "'"};
         }
         if (i + 1 >= argc) {
@@ -143,24 +185,8 @@
         // The next argument is taken whole as the value, even when it starts with "--". When an
         // option is repeated, the later value replaces the earlier one.
         const std::string value = argv[++i];
-        if (arg == "--script") {
-            options.script = value;
-        } else if (arg == "--settings") {
-            options.settings = value;
-        } else if (arg == "--random") {
-            options.random = parse_count(value);
-            // Zero spins is refused; a seed of 0 is accepted below.
-            if (!options.random || *options.random == 0) {
-                return OptionsError{"--random needs a whole number of spins from 1, not '" + value +
-                                    "'"};
-            }
-        } else {
-            options.seed = parse_count(value);
-            if (!options.seed) {
-                return OptionsError{
-                    "--seed needs a whole number from 0 to 18446744073709551615, not '" + value +
-                    "'"};
-            }
+        if (const std::optional<OptionsError> error = option->second(options, value)) {
+            return *error;
         }
     }
     return checked(std::move(options));
